An INI file whose lines end in a lone carriage return, with no line feed anywhere in it, is taken as one single line. Its keys therefore cannot be found, and a write puts line feeds into a file that had none. Such a file should read like any other: its sections and keys are found, and a write uses the same carriage-return ending for the lines it sets or adds. This should work for UTF-8 and for UTF-16 files with a byte-order mark. Any file that contains a line feed must read and be written exactly as it is now.

`FromBytes` splits the content at one fixed separator, `t.Encode("\n")`, and `ToBytes` joins the lines with the same `Encode("\n")`. The only variation in line endings is the `Crlf` flag, which is set when the first line's text ends in a CR and that line was terminated by an LF. A file that uses CR alone fits none of this, because the separator never occurs in it.

Take a file holding `[SoundFiles]\rName0=a.wav\rName1=b.wav\r`. Today no unit matches `newline`, so `lineStart` stays at `start`, and the last `AddRaw` adds the whole content as one line. `FinalNewline` is false. `Crlf` is false too: the text does end in a CR, but there is only one line and it is not terminated. That single line probably parses as the section header, since it begins with a bracket, so `Name0` and `Name1` do not exist for the program. Callers ask for exactly such keys, for example `ValueExists("SoundFiles", key)`, and they get the answer for a missing key.

Writing is worse than reading, because it changes the file. If `Name1` is set to `c.wav`, the key is not found, so it is probably added after the one big line. `ToBytes` then places an LF between the two, which gives `[SoundFiles]\rName0=a.wav\rName1=b.wav\r\nName1=c.wav\n`. The file now has mixed endings and holds `Name1` twice for any editor that understands CR.

The line ending is a property of the whole file, so I want one value for it in `TText` instead of a boolean that can only tell two styles apart. `TEnding` with `Lf`, `CrLf` and `Cr` replaces `Crlf`. `LineBreak` then returns the unit that separates lines in the file's encoding: a CR for `Cr`, an LF for the other two. Splitting and joining both call it, so they cannot disagree, and content that is only loaded and turned back into bytes comes out identical.

A simpler idea is to break at every CR, LF or CRLF wherever one stands. I reject that, because it changes files that work today. A stray CR in the middle of a line of an LF file would suddenly start a new line, and each line would have to remember its own terminator for the output to stay the same. Converting CR files to LF on load is no better, since a write would then touch every line of the user's file. Deciding once per file avoids both problems.

The decision has to come before splitting, so `EndingOf` looks at the units between `start` and `end`. The first LF settles the matter: `CrLf` when the unit right before it is a CR, `Lf` otherwise. This gives the same answer as the present `Crlf` expression, which also asks whether the line ended by the first LF has a CR at its end. Only when the scan reaches the end without an LF does a CR lead to `Cr`. A file with neither character stays at `Lf`, which is also the default of an empty `TText`. For ordinary files the scan stops at the end of the first line, so it costs next to nothing.

UTF-16 needs care, because the byte 0x0A can be half of an unrelated character. `EndingOf` therefore steps by the size of the encoded LF and compares whole units, in the same way as the loop in `FromBytes` steps by `unit`. It receives `end`, which already leaves out an odd trailing byte, and it relies on `Encoding`, which must be known by then. The existing code has the same need for its `newline`, so the call belongs directly before that line.

With the new lines, the example splits into three lines without any CR on them, and `FinalNewline` is true because the last CR terminates `Name1`. `NewLine` appends a CR only for `CrLf`, so the replaced line is plain `Name1=c.wav`, and `ToBytes` supplies the CR after it. The result is `[SoundFiles]\rName0=a.wav\rName1=c.wav\r`.

Two small cases deserve a thought. A file that is just `[A]\r` now counts as `Cr`, so a key added to it is ended by a CR, where today an LF would follow the existing CR. Also, a value such as `x\ry` in a file without any LF is now cut at the CR. That follows directly from treating the CR as a line ending, and it is the wanted reading.

Tests should read both keys from the example, set `Name1`, and compare the whole file with the expected bytes. The same content in UTF-16 of either byte order should give the same values and keep its endings. A case with an LF file that has a CR inside one line should pin down that this line is still read and written as a single line, and a CRLF file should still receive CRLF on a new key.

@@ -141,9 +141,11 @@
 
 // The file as lines. Each line keeps its bytes as the file has them (a CR of a CRLF ending
 // stays on its line), so that a write changes nothing but the lines it means, and its text
-// in UTF-8 for looking at.
+// in UTF-8 for looking at. In a file that holds CRs but not one LF, the CR alone ends a line
+// and is on none of them; in any other file a CR is a byte of its line.
 struct TIniFile::TText {
   enum class Kind { Other, Section, Key };
+  enum class TEnding { Lf, CrLf, Cr };
   struct TLine {
     std::string Raw;   // as in the file, without its line break
     std::string Text;  // in UTF-8
@@ -163,7 +165,7 @@
   std::string Tail;  // an odd byte a UTF-16 file ends with, kept at its end
   std::vector<TLine> Lines;
   bool FinalNewline = false;  // the file's last line was terminated
-  bool Crlf = false;          // new lines follow the file's own ending style
+  TEnding Ending = TEnding::Lf;  // the file's own ending style, which new lines follow
   std::vector<TChange> Changes;
 
   // Where each section first stands and each key of it first stands, by their lower-case
@@ -178,6 +180,26 @@
 
   std::string Encode(const std::string& text) const {
     return Utf16() ? ToUtf16(text, BigEndian()) : text;
+  }
+
+  // What stands between two lines, in the file's encoding. The CR of a CRLF ending is no
+  // part of it: that one stays on its line.
+  std::string LineBreak() const { return Encode(Ending == TEnding::Cr ? "\r" : "\n"); }
+
+  // The ending style of the lines in bytes from start up to end. The first LF decides: with
+  // a CR right before it the style is CRLF, else LF. Only when there is no LF at all do CRs
+  // end the lines; a text with neither takes LF.
+  TEnding EndingOf(const std::string& bytes, size_t start, size_t end) const {
+    const std::string lf = Encode("\n"), cr = Encode("\r");
+    const size_t unit = lf.size();
+    bool anyCr = false;
+    bool afterCr = false;  // the unit before this one is a CR
+    for (size_t i = start; i + unit <= end; i += unit) {
+      if (bytes.compare(i, unit, lf) == 0) return afterCr ? TEnding::CrLf : TEnding::Lf;
+      afterCr = bytes.compare(i, unit, cr) == 0;
+      anyCr = anyCr || afterCr;
+    }
+    return anyCr ? TEnding::Cr : TEnding::Lf;
   }
 
   static TLine Parsed(std::string raw, std::string text) {
@@ -220,7 +242,8 @@
     const size_t end = bytes.size() - (bytes.size() - start) % unit;
     t.Tail = bytes.substr(end);
     t.NotText = !t.Utf16() && bytes.find('\0') != std::string::npos;
-    const std::string newline = t.Encode("\n");
+    t.Ending = t.EndingOf(bytes, start, end);
+    const std::string newline = t.LineBreak();
     size_t lineStart = start;
     size_t i = start;
     for (; i + unit <= end; i += unit) {
@@ -230,8 +253,6 @@
     }
     t.FinalNewline = lineStart == end && lineStart > start;
     if (lineStart < end) t.AddRaw(bytes.substr(lineStart, end - lineStart));
-    t.Crlf = !t.Lines.empty() && !t.Lines[0].Text.empty() && t.Lines[0].Text.back() == '\r' &&
-             (t.Lines.size() > 1 || t.FinalNewline);
     return t;
   }
 
@@ -242,7 +263,7 @@
   }
 
   std::string ToBytes() const {
-    const std::string newline = Encode("\n");
+    const std::string newline = LineBreak();
     std::string out = Bom;
     for (size_t i = 0; i < Lines.size(); ++i) {
       out += Lines[i].Raw;
@@ -252,7 +273,7 @@
   }
 
   TLine NewLine(const std::string& text) const {
-    const std::string t = Crlf ? text + '\r' : text;
+    const std::string t = Ending == TEnding::CrLf ? text + '\r' : text;
     return Parsed(Encode(t), t);
   }
 
